The regular file test opens its items only by full path. RegularFile::openAt, which takes a name relative to an open folder or to the working folder, goes unchecked here, although it makes the same promises. A mistake in it could pass unnoticed: a wrong error, a wrong folder, or a name changed on the way to the kernel. Please cover it: the same outcomes as by path for the existing rows, lookup in the folder actually held open even after a rename, the working folder, and a name that is not UTF-8.

The table-driven test opens its item with RegularFile::open(tree.path(item), flags), then compares error(), isOpen() and isNotRegular() with what the row expects. For a row that succeeds it also looks at the descriptor flags. The path handed over is always the full one that TempTree builds, so this check never passes a name together with a folder descriptor.

RegularFile has a second public entry, openAt, which takes a folder descriptor and a name in the kernel's bytes. Its header says that it does the same as open for such a name, and that AT_FDCWD stands for the working folder. Probably open is a thin wrapper around openAt, in which case the rows already exercise much of the shared code. That is an inference about the implementation, though, and the test should hold even if the two are separated later.

Three promises belong to openAt alone, and going through a full path cannot reveal a break in any of them. The folder argument has to decide where the name is looked up. The name has to arrive as bytes, without a detour through QString. AT_FDCWD has to mean the working folder. If the folder descriptor were ignored, a lookup by absolute path would still succeed, because an absolute path does not depend on the folder at all.

For the outcomes the two entries share, I want to reuse the existing rows instead of writing a second table. The expected error for an item does not depend on which entry opened it, so a second table would repeat the same expectations and could drift from the first. A column for the entry would double the rows or force a change to each of them. Opening the item a second time in the test body, by name in the open root, covers the rows as they are.

Take the item "pipe" with no extra flags. Today the test opens root/pipe by path and expects FileOpenError::notRegularFile, with isOpen() false and isNotRegular() true. With the additional opening, openAt receives the root's descriptor and the bytes "pipe", and has to give the same three answers. Both openings happen after the five-second watchdog starts, so an openAt that waited for a writer would end the process with a message instead of hanging the run. The root itself is opened before the watchdog, which is harmless because opening a folder does not wait for a writer.

When the row expects no error, equal error codes are not enough, because openAt could have opened some other regular file. RegularFile keeps the stat result from the moment of opening, so I compare st_dev and st_ino of both objects; together they identify the file. The size is compared too. The O_NONBLOCK and FD_CLOEXEC checks are repeated on the second descriptor, because those flags are set per opening and the first descriptor says nothing about the second. All of this has to come before the test removes the file and puts a pipe at its name, since the two openings must refer to the same file on disk.

The folder promise needs its own test, because in the table the root's descriptor and the root's path always lead to the same place. I put a.txt with the content "meant" into folder, open that folder, rename it to renamed, and then create a new folder/a.txt containing "other". A lookup through the held descriptor must read "meant". An implementation that turned the descriptor back into the path it was first opened by would read "other", so the two contents tell the cases apart.

The same layout serves the working folder. After making the new folder current, openAt(AT_FDCWD, "a.txt") must read "other". The same name therefore gives two different contents, depending only on the folder argument. The working folder is process-wide state, and the tree is deleted when the test function ends, so I restore the previous folder directly after the opening. The content is compared only afterwards, which means a failed comparison cannot leave the process in a folder that is about to disappear.

There is also a question of ownership. openAt takes a plain int, so the caller's FileDescriptor stays responsible for the folder. An implementation that wrapped that number in an owning object would close it behind the caller's back. I check with fcntl that the folder is still open once the temporary RegularFile has been destroyed, so that a close in its destructor would be noticed as well as one during the call.

For the bytes promise I use the name "caf\xe9.txt", where the byte 0xE9 followed by a dot is not valid UTF-8. TempTree::rawFile exists for this kind of name and its destructor removes such files itself. If openAt converted the name through QString, the stray byte would typically be replaced and the lookup would fail with ENOENT. Passed on unchanged, the name opens the file and the content "raw" comes back. I keep this file in a tree where nothing is renamed, because the cleanup probably relies on the path recorded when the file was made.

Two small helpers keep the new tests short. One opens a folder with O_DIRECTORY and O_CLOEXEC and returns a FileDescriptor, so it is closed even when a check returns early. The other reads a RegularFile through procPath and returns an empty array if that path cannot be opened; since none of the expected contents is empty, such a failure still shows up as a mismatch. I leave the existing reading of the removed file as it stands, because its separate QVERIFY on opening gives a clearer failure than the helper would.

The opening comment has to mention the second entry and the new tests, and the new functions go before descriptorHasOneOwner so that its remark about the last test stays true. QDir is needed for the rename and the working folder, so I include it by name. Nothing in RegularFile or TempTree has to change: the expectations follow from the documented behaviour of openAt and from what openat(2) does with a relative name.

@@ -2,13 +2,16 @@
  * Checks that RegularFile::open yields a descriptor for regular files alone and a precise error
  * for anything else, and that the descriptor has a single owner. Each row names an item of a
  * freshly built TempTree, the extra open flags and the expected error; rows without an error go on
- * to check size, descriptor flags and reading through procPath. The last test follows one
- * descriptor through moves and closes.
+ * to check size, descriptor flags and reading through procPath. Each row is opened by its path and,
+ * with RegularFile::openAt, by its name in the open root. Two tests cover what is particular to
+ * openAt: the folder a name is looked up in, and names that are not UTF-8. The last test follows
+ * one descriptor through moves and closes.
  */
 #include "TempTree.h"
 #include "Watchdog.h"
 #include "platform/RegularFile.h"
 
+#include <QDir>
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,24 @@
 
 // Lets an error code travel through a test data column and QFETCH.
 Q_DECLARE_METATYPE(std::error_code)
+
+namespace {
+
+// A descriptor of the folder, for openAt; not valid when the folder cannot be opened.
+platform::FileDescriptor openFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return platform::FileDescriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What the file holds, read through procPath; empty when that cannot be opened.
+QByteArray contentOf(const RegularFile& opened)
+{
+    QFile file(opened.procPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class RegularFileTest : public QObject
 {
@@ -66,6 +87,8 @@
         tree.special(Special::namedPipe, "pipe");
         tree.special(Special::socket, "socket");
         tree.special(Special::device, "device");
+        const platform::FileDescriptor root = openFolder(tree.path());
+        QVERIFY(root.isValid());
 
         // A blocking open of a pipe without a writer would hang here, so the time limit starts
         // before the call.
@@ -74,6 +97,12 @@
         QCOMPARE(opened.error(), error);
         QCOMPARE(opened.isOpen(), !error);
         QCOMPARE(opened.isNotRegular(), error == FileOpenError::notRegularFile);
+        // The name looked up in the open root has the same outcome as the full path.
+        const QByteArray name = QFile::encodeName(item);
+        const RegularFile named = RegularFile::openAt(root.get(), name.constData(), flags);
+        QCOMPARE(named.error(), error);
+        QCOMPARE(named.isOpen(), !error);
+        QCOMPARE(named.isNotRegular(), error == FileOpenError::notRegularFile);
         if (error)
             return;
         // The text counts 8 + 1 + 6 + 1 + 5 = 21 bytes, spaces included.
@@ -82,6 +111,12 @@
         // never inherit it.
         QCOMPARE(::fcntl(opened.fd(), F_GETFL) & O_NONBLOCK, flags & O_NONBLOCK);
         QCOMPARE(::fcntl(opened.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        // Both ways reach the same file and set their descriptors up alike.
+        QCOMPARE(named.status().st_dev, opened.status().st_dev);
+        QCOMPARE(named.status().st_ino, opened.status().st_ino);
+        QCOMPARE(named.size(), opened.size());
+        QCOMPARE(::fcntl(named.fd(), F_GETFL) & O_NONBLOCK, flags & O_NONBLOCK);
+        QCOMPARE(::fcntl(named.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         // The path handed to libraries reaches the file that was checked, whatever now has its name.
         QVERIFY(QFile::remove(file));
         // Opening by name would now reach a pipe. The removed file lives on only through the
@@ -90,6 +125,40 @@
         QFile again(opened.procPath());
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("%PDF-1.4 twenty bytes"));
+    }
+
+    void looksNamesUpInTheGivenFolder()
+    {
+        TempTree tree;
+        tree.file("folder/a.txt", "meant");
+        const platform::FileDescriptor folder = openFolder(tree.path("folder"));
+        QVERIFY(folder.isValid());
+        // Another folder takes the name of the open one; the descriptor still means the first.
+        QVERIFY(QDir().rename(tree.path("folder"), tree.path("renamed")));
+        tree.file("folder/a.txt", "other");
+        QCOMPARE(contentOf(RegularFile::openAt(folder.get(), "a.txt")), QByteArray("meant"));
+        // The folder is only borrowed: it stays open when the file is closed.
+        QVERIFY(::fcntl(folder.get(), F_GETFD) != -1);
+
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(tree.path("folder")));
+        const RegularFile inWorkingFolder = RegularFile::openAt(AT_FDCWD, "a.txt");
+        // Restored before the content is compared: the current folder goes with the tree.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(contentOf(inWorkingFolder), QByteArray("other"));
+    }
+
+    void takesNamesThatAreNotUtf8()
+    {
+        TempTree tree;
+        // A lone Latin-1 byte, which a detour through QString would not preserve.
+        const QByteArray name("caf\xe9.txt");
+        tree.rawFile(QString(), name, "raw");
+        const platform::FileDescriptor root = openFolder(tree.path());
+        QVERIFY(root.isValid());
+        const RegularFile opened = RegularFile::openAt(root.get(), name.constData());
+        QCOMPARE(opened.error(), std::error_code());
+        QCOMPARE(contentOf(opened), QByteArray("raw"));
     }
 
     void descriptorHasOneOwner()
